When the shop runs on a plain directory of book files, without a catalogue.json, its titles never get a cover picture from that directory, even if one lies right beside the book. The only remedy is to write a whole catalogue. A listed book should use a .jpg, .jpeg or .png file of the same name as its cover. Where an EPUB and a PDF share a name, it should be possible to give one of them its own picture, as in Walden.pdf.jpg. The choice must be the same at every start, and books without a picture should stay as they are.

Without a catalogue.json, ListBookFiles walks the directory and calls CreateTitle for each regular file whose extension has a MIME type. CreateTitle fills in the file name, EAN, title, type, format and publication date, and it hands EPUB files to ReadEpubMetadata. It never assigns title.cover. A picture has no entry in kTypes, so the loop passes over it without a word. The user who puts Walden.jpg next to Walden.epub gets nothing for it.

The Title struct already has the field I need: cover is a name in the books directory, and an empty one means that the cover is drawn when asked for. So the listing only has to find the right file name and store it. ReadEpubMetadata is documented to set the title, author, language and summary, so no cover comes from there either.

The matching rule should need no configuration, and the file name is the natural key. A picture belongs to a book when the picture's stem equals the book's stem. That alone is too coarse when Walden.epub and Walden.pdf lie side by side, because both have the stem Walden. I therefore also let a picture's stem equal the book's full file name. Walden.pdf.jpg has the stem Walden.pdf, so a single map keyed by the picture's stem serves both forms, and FindCover simply looks up the full name before the stem.

Several pictures can compete for one stem, and directory iteration order is unspecified, which is why ListBookFiles already sorts its titles. Taking the first picture found would let the cover change between starts. I rank pictures by their position in kCoverFormats, so jpg precedes jpeg and jpeg precedes png. On a case-sensitive file system Walden.JPG and Walden.jpg can both exist with the same rank, so IsBetterCover breaks the tie by the file name itself. The result then depends only on which files are there.

Take a directory with Walden.epub, Walden.jpg and Walden.png. Today the loop yields one title whose cover is empty, since CreateTitle leaves it alone and both pictures are skipped. With the new code ListCovers yields one pair, from Walden to Walden.jpg, because jpg has rank 0 and png has rank 2. FindCover finds nothing under Walden.epub, then finds Walden, and the title's cover becomes Walden.jpg.

Now take Walden.epub, Walden.pdf, Walden.png and Walden.pdf.jpg. Today this gives two titles, both without a cover. With the new code the map holds Walden.png under Walden and Walden.pdf.jpg under Walden.pdf. The PDF matches its full name first and gets Walden.pdf.jpg, while the EPUB falls through to its stem and gets Walden.png. If Walden.pdf.jpg were absent, both books would share Walden.png, which is what someone with two formats of one work most likely wants.

I considered collecting pictures in the existing loop and assigning covers in a second loop over the titles. That saves one pass over the directory, but it splits the making of a title between CreateTitle and its caller. Reading the pictures first and passing the map to CreateTitle keeps every field assignment within the call to that one function. Probing the disk for each candidate name is the other obvious way, but it would miss Walden.JPG on a case-sensitive file system unless every spelling were tried. The listing happens while the titles are being built, so a second pass should cost little.

Extensions go through Format, which folds case and drops the dot, so Walden.PNG counts as a png just as Book.EPUB counts as an epub. Stems are compared exactly. Folding them would mix up two books whose names differ only in case, and an exact match is easier to explain. A file called just .jpg has no extension as std::filesystem sees it, so Format gives an empty string and the file is not a picture. ListCovers also requires a regular file, so a subdirectory named Walden.jpg is ignored.

I limit the formats to jpg, jpeg and png because these are the usual ones for covers. CoverType derives the MIME type of the cover, probably from the extension, and it still has to be checked that it knows all three. Further formats would be a matter of adding them to kCoverFormats once that function supports them.

The assignment comes after the EPUB metadata is read, so a picture that the user placed on purpose has the last word. When FindCover finds no match it returns an empty string, which is the value the field has today, so such a book keeps its drawn cover. A directory that holds only pictures still produces no titles, because the condition for pushing a title keeps using MimeType. The sort by file name at the end does not involve the cover, so the shop's order stays the same.

Entries of a catalogue.json do not pass through CreateTitle, so this lookup does not reach them. That is deliberate: a catalogue is an explicit statement, and it should not acquire covers that it does not name. What does change for callers is that a title from a plain directory can now carry a non-empty cover. Such a name comes straight from a directory entry, so Catalogue::Path turns it into the picture's path as it does for any other file name. The comment at the top should mention the pictures, and the comment in the loop should say that they are not listed as books.

Tests can build a Catalogue on a temporary directory with min_titles of 0 and look at the covers. They should pin down the match by stem, the precedence of the full file name, the preference for jpg over png, an upper-case extension and the empty cover for a book without a picture. One more case should check that pictures do not add to the number of titles.

@@ -2,10 +2,10 @@
  * Builds the catalogue's titles from a books directory. When catalogue.json exists, ReadTitles
  * parses it through ReadCatalogue and ReadTitle, which check each entry's fields and files.
  * Without that file, it lists the directory's book files and makes a title for each through
- * CreateTitle. Both paths use Format and MimeType to turn a file's extension into a format and a
- * MIME type. AddGenerated then pads the list to a minimum count, and the Catalogue constructor
- * indexes the result. Any problem that stops the start is raised as a StartError that tells the
- * user what to do.
+ * CreateTitle, which takes a picture of the same name beside the book as its cover. Both paths use
+ * Format and MimeType to turn a file's extension into a format and a MIME type. AddGenerated then
+ * pads the list to a minimum count, and the Catalogue constructor indexes the result. Any problem
+ * that stops the start is raised as a StartError that tells the user what to do.
  */
 #include "catalogue.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -39,6 +40,10 @@
     {"acsm", "application/vnd.adobe.adept+xml"},
 }};
 
+// The extensions that count as cover pictures beside a book, compared after case folding. Of
+// several pictures for one book, the one whose extension comes first here is taken.
+constexpr std::array<const char*, 3> kCoverFormats{{"jpg", "jpeg", "png"}};
+
 std::string Format(const std::filesystem::path& file) {
   const std::string extension = file.extension().string();
   // The extension without its leading dot, case-folded: "Book.EPUB" gives "epub". A name without
@@ -52,6 +57,18 @@
   const auto found = std::find_if(kTypes.begin(), kTypes.end(),
                                   [&](const auto& row) { return format == row.first; });
   return found == kTypes.end() ? std::string() : found->second;
+}
+
+/// The position of the file's extension in kCoverFormats; their number when it is no picture.
+std::size_t CoverRank(const std::filesystem::path& file) {
+  const auto found = std::find(kCoverFormats.begin(), kCoverFormats.end(), Format(file));
+  return static_cast<std::size_t>(found - kCoverFormats.begin());
+}
+
+// Names that differ only in the case of their extension have the same rank, so the name itself
+// decides between them.
+bool IsBetterCover(const std::string& one, const std::string& other) {
+  return std::make_pair(CoverRank(one), one) < std::make_pair(CoverRank(other), other);
 }
 
 // Accepts only names that stay inside the books directory: not empty, no slash and not "..". A
@@ -146,7 +163,33 @@
   return CompleteEan("979" + std::string(9 - digits.size(), '0') + digits);
 }
 
-Title CreateTitle(const std::filesystem::path& path) {
+/// The names of the directory's pictures by their stems, one for each stem.
+std::map<std::string, std::string> ListCovers(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> covers;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file() || CoverRank(entry.path()) == kCoverFormats.size()) continue;
+    const std::string file = entry.path().filename().string();
+    // The better picture wins whatever the iteration order, so every start finds the same one.
+    const auto [found, inserted] = covers.emplace(entry.path().stem().string(), file);
+    if (!inserted && IsBetterCover(file, found->second)) found->second = file;
+  }
+  return covers;
+}
+
+/// Empty when the book has no picture.
+std::string FindCover(const std::map<std::string, std::string>& covers,
+                      const std::filesystem::path& book) {
+  // "Walden.pdf.jpg" belongs to "Walden.pdf" alone and goes before "Walden.jpg", which serves
+  // every format of the book.
+  for (const auto& name : {book.filename().string(), book.stem().string()}) {
+    const auto found = covers.find(name);
+    if (found != covers.end()) return found->second;
+  }
+  return "";
+}
+
+Title CreateTitle(const std::filesystem::path& path,
+                  const std::map<std::string, std::string>& covers) {
   Title title;
   title.file = path.filename().string();
   title.ean = CreateEan(title.file);
@@ -159,15 +202,19 @@
   if (stat(path.c_str(), &info) == 0) title.published = FormatTime(info.st_mtime);
   // Only EPUB files are opened, and their metadata can replace the title taken from the file stem.
   if (title.type == "application/epub+zip") ReadEpubMetadata(path, title);
+  // Without a picture the cover stays empty, and the shop draws one.
+  title.cover = FindCover(covers, path);
   return title;
 }
 
 std::vector<Title> ListBookFiles(const std::filesystem::path& directory) {
   std::vector<Title> titles;
+  const auto covers = ListCovers(directory);
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    // Subdirectories and files with an unknown extension are skipped.
+    // Subdirectories and files with an unknown extension are skipped, and so are the pictures,
+    // which only serve as covers.
     if (entry.is_regular_file() && !MimeType(entry.path()).empty()) {
-      titles.push_back(CreateTitle(entry.path()));
+      titles.push_back(CreateTitle(entry.path(), covers));
     }
   }
   // Directory iteration order is unspecified, so sorting by file name keeps the shop's order
